The whole-run tests of the sending side exercise the block loop, the part of a transfer that repeats most, with very little data: no file is longer than 1000 bytes. The runs that judge only screens, exit statuses and received files also record every byte on the simulated cable, although nothing in them reads that record. Please make those runs stop paying for it, and cover transfers of several hundred blocks, both as a single send and as a batch of two files. Existing checks must stay as strict as they are.

The five runs I am looking at each construct `ProgramPair pair;` with no arguments, so they take the default `CableOptions`. In that default `KeepWireLog` is true, and the cable stores a `WireEntry` for each byte that crosses it in either direction. These tests then compare console text, exit statuses and received files. None of them asks the simulation for its log, so the recording is pure cost on the path that runs once per byte.

The amount is small today because the files are small. The largest is the 1000 bytes of `DATA.BIN`, and the others range from 40 to 500 bytes. With 248 data bytes in a block of the largest size, 1000 bytes need only five blocks. That is a thin test of a loop whose whole purpose is to repeat, and it says nothing about a transfer with more than 255 blocks, where a block count no longer fits in one byte.

The two points belong together. A `WireEntry` holds two 64-bit times, the direction, the byte as sent and as received, the fault and the line settings, which comes to at least 28 bytes. A 70000-byte file would therefore leave about two megabytes of entries behind, held in a vector that has to grow on the way, for a test that never reads them. Before I add long transfers, I want the runs to stop keeping that log.

The support code already provides for this. The comment on `KeepWireLog` says that a long run that does not look at the log leaves it off to keep its memory flat. `ProgramPair` takes a `sim::CableOptions` as its first argument, so nothing outside the tests has to change. I put the setting into one small function, `UnloggedCable`, which returns the default options with that single field set to false. The seed, the latency and the fault settings stay at their defaults, so the line is as clean as before.

I considered turning the log off by default in `ProgramPair` instead. That would change the meaning of the default for any test that reads `Log()`, and such a test would then see an empty record. Asking for the unlogged cable explicitly in the runs that do not need the record is safer, and it also tells a reader of the test that wire bytes play no part in its verdict. I also looked at the helpers that build the expected lines, but they run a handful of times per test, not once per byte, so rearranging them would gain nothing worth the churn.

For the single send I choose 70000 bytes at 9600 bit/s. That is 282 full blocks of 248 bytes, or 69936 bytes, and a last one of 64 bytes, so 283 data blocks in all. With the present tests the count stops at five blocks. The short final block matters as well, because an error in the last length would show up as a received file that is too long or too short.

The batch case sends two files, of 70000 and 65000 bytes. The second one needs 263 blocks: 262 full ones make 64976 bytes, and 24 bytes remain. Both files go past 255 blocks, so a counter that is not started afresh for the second file would probably show up either in that file's final status or in its content. A batch of one long file would not reveal that.

On the checks: both ends must finish with status 0, both consoles must show the final byte count, and the received file must equal what was sent. For 70000 bytes the count appears as "Bytes Transferred: 70000" followed by 16 blanks and a carriage return. I search for that in the raw console text, not in the screen lines, because a closing line can overwrite the status line on a receiving screen. I deliberately leave the estimated time out, since the cases at hand do not tell me how it is rounded for a file of this size.

I compare the long contents with `==` inside `EXPECT_TRUE`. The check is exactly as strict as `EXPECT_EQ`, but a failure does not print 70000 bytes of binary data twice. The short files keep their `EXPECT_EQ` checks, where the printed difference is useful. The batch also checks the list of received files, so an additional or misnamed file would be noticed.

Virtual time is not a concern. At 9600 bit/s with ten bit-times per character, 70000 bytes occupy the line for about 73 seconds and 65000 bytes for about 68 seconds. Even with the handshakes between blocks, both runs should stay far below the simulation's default limit of four hours. Real time depends on the work done per byte, which is the part that the missing log makes smaller. I have not measured the gain, so I claim only that storing the entries goes away, not a particular speed-up.

@@ -16,6 +16,19 @@
 // The status line as the transfer leaves it: the count and 16 blanks.
 std::string FinalStatus(std::size_t size) {
   return "Bytes Transferred: " + std::to_string(size) + std::string(16, ' ');
+}
+
+// A clean cable that keeps no wire log: for the runs judged by screens and files alone, which
+// would otherwise store an entry for every byte that crosses.
+sim::CableOptions UnloggedCable() {
+  sim::CableOptions cable;
+  cable.KeepWireLog = false;
+  return cable;
+}
+
+// Whether the side's console was given the final status of a file of `size` bytes.
+bool ShowedFinalStatus(const test::ProgramSide& side, std::size_t size) {
+  return side.Console.Text().find(FinalStatus(size) + "\r") != std::string::npos;
 }
 
 // What the sending side shows for one file of a batch at 9600 bit/s; small files estimate 0.
@@ -62,7 +75,7 @@
 }
 
 TEST(SendingSide, SingleSendAndSingleReceive) {
-  ProgramPair pair;
+  ProgramPair pair(UnloggedCable());
   const std::string data = test::TestData(1000, 1);
   pair.A().Directory.WriteFile("data.bin", data);
   pair.Run("/S /B2400 DATA.BIN", "/R /B2400 OUT.BIN");
@@ -93,8 +106,23 @@
   EXPECT_EQ(pair.B().Directory.ReadFile("OUT.BIN"), data);
 }
 
+// 70000 bytes are 283 blocks of up to 248 bytes: more than one byte can count.
+TEST(SendingSide, SingleSendOfALongFile) {
+  ProgramPair pair(UnloggedCable());
+  const std::string data = test::TestData(70000, 12);
+  pair.A().Directory.WriteFile("LONG.BIN", data);
+  pair.Run("/S /B9600 LONG.BIN", "/R /B9600 OUT.BIN");
+
+  EXPECT_EQ(pair.A().Status, 0);
+  EXPECT_EQ(pair.B().Status, 0);
+  EXPECT_TRUE(ShowedFinalStatus(pair.A(), data.size()));
+  EXPECT_TRUE(ShowedFinalStatus(pair.B(), data.size()));
+  // Compared as a whole, so that a failure does not print the data.
+  EXPECT_TRUE(pair.B().Directory.ReadFile("OUT.BIN") == data);
+}
+
 TEST(SendingSide, SingleSendOfAPatternSendsTheFirstMatchOnly) {
-  ProgramPair pair;
+  ProgramPair pair(UnloggedCable());
   pair.A().Directory.WriteFile("files/b.txt", test::TestData(300, 2));
   pair.A().Directory.WriteFile("files/a.txt", test::TestData(200, 3));
   pair.A().Directory.WriteFile("files/c.doc", test::TestData(100, 4));
@@ -110,7 +138,7 @@
 }
 
 TEST(SendingSide, BatchOfNamesAndPatterns) {
-  ProgramPair pair;
+  ProgramPair pair(UnloggedCable());
   pair.A().Directory.WriteFile("a.txt", test::TestData(300, 5));
   pair.A().Directory.WriteFile("B.TXT", test::TestData(40, 6));
   pair.A().Directory.WriteFile("notes", test::TestData(500, 7));
@@ -146,7 +174,7 @@
 }
 
 TEST(SendingSide, BatchWhoseLastEntryMatchesNothingEndsWithStatusOne) {
-  ProgramPair pair;
+  ProgramPair pair(UnloggedCable());
   pair.A().Directory.WriteFile("A.TXT", test::TestData(100, 9));
   pair.Run("/S /M /B9600 A.TXT NONE.X", "/R /M /B9600");
 
@@ -161,8 +189,28 @@
   EXPECT_EQ(pair.B().Directory.ReadFile("A.TXT"), test::TestData(100, 9));
 }
 
+// The second long file starts its blocks and its byte count afresh.
+TEST(SendingSide, BatchOfLongFiles) {
+  ProgramPair pair(UnloggedCable());
+  const std::string one = test::TestData(70000, 13);
+  const std::string two = test::TestData(65000, 14);
+  pair.A().Directory.WriteFile("ONE.BIN", one);
+  pair.A().Directory.WriteFile("TWO.BIN", two);
+  pair.Run("/S /M /B9600 ONE.BIN TWO.BIN", "/R /M /B9600");
+
+  EXPECT_EQ(pair.A().Status, 0);
+  EXPECT_EQ(pair.B().Status, 0);
+  for (const std::size_t size : {one.size(), two.size()}) {
+    EXPECT_TRUE(ShowedFinalStatus(pair.A(), size)) << size;
+    EXPECT_TRUE(ShowedFinalStatus(pair.B(), size)) << size;
+  }
+  EXPECT_EQ(pair.B().Files(), (Lines{"ONE.BIN", "TWO.BIN"}));
+  EXPECT_TRUE(pair.B().Directory.ReadFile("ONE.BIN") == one);
+  EXPECT_TRUE(pair.B().Directory.ReadFile("TWO.BIN") == two);
+}
+
 TEST(SendingSide, EmptyBatchListSendsEveryFile) {
-  ProgramPair pair;
+  ProgramPair pair(UnloggedCable());
   pair.A().Directory.WriteFile("x.txt", test::TestData(60, 10));
   pair.A().Directory.WriteFile("y", test::TestData(70, 11));
   pair.Run("/S /M /B9600", "/R /M /B9600");
